When a deep scan evaluates a full batch alongside the walk, the findings of that batch stay out of the scan's list long after the evaluation is over: today they wait until another whole batch has gathered or the queue is flushed. Findings that need no evaluation and are met in the meantime are held back with them. On a walk that meets few files this can delay a result considerably. Once a batch is evaluated, the next file or finding added should bring its findings into the list, together with any held finding that no unevaluated file precedes. The order must stay exactly the order in which things were met, and adding must not start waiting for an unfinished batch.

The queue promises two things: findings land in `m_findings` in the order the walk met them, and in overlapped mode the walk goes on while a full batch is evaluated on another thread. Both hold today. What is missing is promptness. The only place that takes over an evaluated batch is `collect()`, and neither `addFinding` nor `addFile` asks whether the running evaluation has already ended.

The condition in `addFinding` shows the effect most clearly. It appends directly only when `m_gathering.items` is empty and `m_evaluation` is not valid. A future stays valid until `get()` is called on it, so it is valid for a batch that finished long ago just as it is for one still running. The finding is therefore put into `m_gathering` although nothing unevaluated stands before it any more.

Take an overlapped queue whose batch is two files, with `/a` and `/b` both yielding a finding. After `/b` is added, the batch goes to its own thread. Suppose it finishes, and then the walk reports a finding F. Under the present lines `m_evaluation.valid()` is true, F is stored as an item, and `m_findings` is still empty. Adding `/c` afterwards changes nothing visible, because one waiting file does not fill the batch. With the new lines, the call that adds F first sees that the evaluation is over and collects it, so A and B are appended. The future is then no longer valid and `m_gathering.items` is empty, so F is appended directly behind them.

The cure is to ask the future whether it is ready at the start of both adding functions, and to call `collect()` only when it is. A `wait_for` of zero seconds answers that without blocking. The evaluation is started with `std::launch::async`, so the answer is either ready or timed out, never deferred. The check also has to cover an invalid future, since calling `wait_for` on one is undefined; a small `isFinished` helper keeps both conditions together.

Calling `collect()` unconditionally in `addFile` would be shorter, but it would wait for the batch on the very next file and undo the overlap. Letting the evaluating thread append its own findings when it finishes is no better: `m_findings` would then be written from two threads, and every reader of the list would need a lock. Keeping the take-over on the scanning thread means `m_findings` and `m_gathering` still need no synchronisation, and `get()` makes the items written by the other thread safe to read.

Collecting early raises a second question, because `m_gathering` may already hold something at that moment. If F arrives while the batch is still running, then `/c`, and the batch finishes before a finding G is added, the gathered items are F followed by `/c`. Once A and B are in the list, nothing holds F back any longer, but `/c` is still unevaluated. Everything before the first waiting file is settled, and that position is exactly `waiting.front()`, or the end of the items when no file waits.

So `collect()` does two things after `get()`: it appends the evaluated batch, and then it appends the settled beginning of the gathered one. In the example the list becomes A, B, F during the call that adds G, while G itself is held because `/c` stands before it. Once `/c` is evaluated and the batch is appended, the order is A, B, F, the finding for `/c` if there is one, and then G. That is the order in which they were met.

The values in `waiting` are indices into `items`, so erasing the settled items would mean shifting each of them. I prefer to leave the emptied item where it is and reset its optional. The explicit `reset()` matters: an optional whose value has been moved from still has a value, and a later append would otherwise add a hollow duplicate. The items are cleared only when all of them were settled, which also restores the empty state that the condition in `addFinding` relies on.

`append()` then becomes a special case of the same routine. When it is called, the files of its batch have been evaluated, so it can clear `waiting` first, after which every item counts as settled. That leaves a single loop that moves findings into the list instead of two that must agree on order. The helpers live in an unnamed namespace, and the ones that touch the gathered items are templates, because `Gathered` is a private type that a free function cannot name but can still deduce.

The cost is one readiness check per added file or finding while a batch is out. Some standard libraries may turn a zero wait into a system call, but that is probably small beside the listing work the walk does for each file. When no batch is out, `isFinished` returns after `valid()`, so a queue without overlap pays almost nothing and appends at the same moments as before. `evaluateAlongside()` still begins with an unconditional `collect()`, and that remains the point where adding may wait, when a whole further batch is full before the last one is done.

There is a limit I accept: the take-over happens inside a call, so a walk that adds nothing for a while still leaves the findings of a finished batch in the queue until it does. A caller that abandons the queue without flushing may also find more results in its list than before, since a finished batch can now be collected by a later add. I should still check how a cancelled scan uses the list.

A test should pin down the order first: an overlapped queue with findings before, between and after files must give the same list as a queue without overlap. For promptness, a test can let a batch finish, then add a finding repeatedly with a deadline and expect the batch's findings in the list before any flush. A third case should hold the evaluation on a semaphore, add a finding and a file short of a full batch, and expect both calls to return with the list unchanged. After the semaphore is released, the next successful take-over must bring in the held finding exactly once.

@@ -3,9 +3,47 @@
 #include "ParallelEach.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace zelvix {
+
+namespace {
+
+/// Whether `evaluation` was started and is over, so that its findings can be taken without
+/// holding up the walk.
+bool isFinished(const std::future<void>& evaluation)
+{
+    return evaluation.valid()
+        && evaluation.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// How many items of `gathered` stand before its first waiting file: all when none waits.
+template <typename Gathered>
+std::size_t settledCount(const Gathered& gathered)
+{
+    return gathered.waiting.empty() ? gathered.items.size() : gathered.waiting.front();
+}
+
+/// Moves the findings that no waiting file of `gathered` precedes to the end of `findings`,
+/// in order.
+template <typename Gathered>
+void appendSettled(Gathered& gathered, QList<GuardFinding>& findings)
+{
+    const std::size_t settled = settledCount(gathered);
+    for (std::size_t index = 0; index < settled; ++index) {
+        auto& finding = gathered.items[index].finding;
+        if (!finding)
+            continue;
+        findings.append(std::move(*finding));
+        // The emptied item keeps its place: `waiting` holds positions in `items`.
+        finding.reset();
+    }
+    if (settled == gathered.items.size())
+        gathered.items.clear();
+}
+
+} // namespace
 
 DeepScanEvaluationQueue::DeepScanEvaluationQueue(Evaluate evaluate, QList<GuardFinding>& findings,
                                                  int threads, Batch batch)
@@ -21,6 +59,9 @@
 
 void DeepScanEvaluationQueue::addFinding(GuardFinding finding)
 {
+    if (isFinished(m_evaluation))
+        collect();
+    // Held only while a file met before it is not evaluated yet.
     if (m_gathering.items.empty() && !m_evaluation.valid()) {
         m_findings.append(std::move(finding));
         return;
@@ -30,6 +71,9 @@
 
 void DeepScanEvaluationQueue::addFile(platform::NativePath logical, qint64 bytes, QUrl url)
 {
+    // A batch that is over is taken in now rather than when the next one is full.
+    if (isFinished(m_evaluation))
+        collect();
     m_gathering.waiting.push_back(m_gathering.items.size());
     m_gathering.items.push_back(Item{std::nullopt, std::move(logical), std::move(url), true});
     m_waitingBytes += std::max<qint64>(bytes, 0);
@@ -64,12 +108,9 @@
 
 void DeepScanEvaluationQueue::append(Gathered& gathered)
 {
-    for (Item& item : gathered.items) {
-        if (item.finding)
-            m_findings.append(std::move(*item.finding));
-    }
-    gathered.items.clear();
+    // Its files are evaluated, so none of them waits and every item is settled.
     gathered.waiting.clear();
+    appendSettled(gathered, m_findings);
 }
 
 void DeepScanEvaluationQueue::collect()
@@ -78,11 +119,15 @@
         return;
     m_evaluation.get();
     append(m_evaluating);
+    // With that batch in the list, only the files gathered since hold findings back: those
+    // met before the first of these files follow at once.
+    appendSettled(m_gathering, m_findings);
 }
 
 void DeepScanEvaluationQueue::evaluateAlongside()
 {
     collect();
+    // That waits if the batch before is still being evaluated: the walk is a whole batch ahead.
     // A scan kept to its calling thread (a frugal caller) evaluates there, as the batches do.
     if (platform::ParallelEach::isCallingThreadOnly()) {
         flush();
